The camera projection tests leave viewport points unchecked. They cover world to screen, the way back and the ray through a pixel, but not the conversion to 0..1 coordinates over the camera's rect. A mistake there, such as measuring against the whole screen, would go unnoticed. We want viewport points checked for perspective and orthographic cameras, for turned cameras, for cameras with a partial rect and after a screen resize. They should be compared with the screen pixels and also pinned at known positions. The existing checks stay as they are.

The tests here establish the mapping between world points and screen pixels quite thoroughly, but they never call `WorldToViewportPoint`. The camera's interface describes its result as 0..1 over the camera's rect, and that promise has no check in this suite. Viewport coordinates look trivial, which is why a mistake in them can stay hidden.

The mistake I most want to catch is a fraction taken of the whole screen instead of the camera's rect. With a full-screen rect the two are identical: the world origin seen from (0, 0, -10) lands on pixel (270, 480) of a 540 x 960 screen, which is (0.5, 0.5) either way. Only a partial rect separates them. With the rect {0.5, 0, 0.5, 0.25}, which is 270 x 240 pixels starting at (270, 0), the origin lands on pixel (405, 120). The right viewport point is (0.5, 0.5), whereas dividing by the screen size would give (0.75, 0.125). Under the present checks that wrong answer passes, because nothing asks for it; with the new ones it fails.

The cheapest broad coverage is in the round-trip test, which already projects every point of its table through every camera. For each point I derive the expected fraction from the screen point `s` and `pixelRect()`, by subtracting the corner of the rect and dividing by its size. That brings in the turned cameras and the sub-rect cameras without another table. It also covers points that fall outside the view, where the fraction simply goes below 0 or above 1. I expect no clamping there, since the screen points are already brought back to the right world position from such places.

That comparison alone is not enough, for the same reason this suite pins known positions next to its round trips: if the viewport and screen conversions share an error, they still agree. So I also want literal values. In the known-points test the camera fills the screen, so the centre is (0.5, 0.5), the top edge of the 60 degree view is y = 1, and under orthographic projection the point at y = 5 is again at y = 1. The point on the left edge at z = 3 is at x = 0 and y = 0.5.

A separate test covers a partial rect. I choose {0.5, 0.25, 0.5, 0.25}, which is 270 x 240 pixels from (270, 240). Its aspect is 1.125, unlike the 0.5625 of the screen, so using the screen's aspect by mistake would shift the horizontal result as well. A rect of half the width and half the height would keep the screen's aspect and miss that error. Neither corner of the rect is at the pixel origin, so a forgotten offset shows up on both axes.

That test runs once per projection, because the view's edges come from different settings. At 10 units the perspective half height is 10 * tan(30), about 5.77, and the orthographic half height is the size of 4. The half width is that value times 1.125, so 4.5 in the orthographic case. The lower left corner must be (0, 0) and the upper right (1, 1). The point halfway from the centre towards the right edge and the bottom edge must be (0.75, 0.25), which also catches swapped axes or a flipped y. The two corners are pinned in pixels too, at (270, 240) and (540, 480), so the fractions and the pixels are tied to the same place in the world.

The resize test deserves a projected point as well. At present it checks `pixelRect()` and `aspect()`, but not whether a projected point follows the new size. The world origin is straight ahead of that camera, so it stays in the middle of the rect. Its pixel is (405, 120) at 540 x 960 and (750, 100) at 1000 x 800, while its viewport point is (0.5, 0.5) both times. A size kept from before the resize would show up in the pixel, or in the fraction if only one side of the calculation used it.

The interface says what x and y of a viewport point mean but does not say what z holds. It probably carries the distance in front of the camera, as the screen point does, but I would rather not turn a guess into a requirement. The shared helper therefore takes the camera, the world point and the expected x and y, and leaves z alone. I give it its own name instead of overloading `ExpectNear` for two components, because calls with braced values could become ambiguous between the two vector types.

For the tolerance I use 1e-4 of the rect. On a height of 960 pixels that is just under a tenth of a pixel, and on the 162 pixel width of the narrowest rect in the table it is under two hundredths. Single precision should stay well inside that, since the corner pixels are whole numbers and the depths are around ten units. The pixel checks of the new corners use 0.05, as the existing perspective check of the top edge does.

The opening comment describes what the tests cover, so it has to mention viewport points too. Everything else is additional: no existing expectation changes its value or tolerance, and no new include is needed, because the camera, the rect and `std::tan` are already in use here.

@@ -2,8 +2,9 @@
  * Checks the mapping between world points and screen pixels in both directions, for perspective
  * and orthographic cameras, turned cameras and partial viewports. A point is projected, brought
  * back, and also compared with the ray through its pixel; further tests pin down known positions,
- * so that two matching errors cannot cancel out. The expected pixels rest on the fixture's screen
- * of 540 x 960.
+ * so that two matching errors cannot cancel out. Viewport points, which are fractions of the
+ * camera's rect, are checked against the pixels and at known positions too. The expected pixels
+ * rest on the fixture's screen of 540 x 960.
  */
 #include <cmath>
 
@@ -19,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks where `world` falls within the camera's rect: 0 is the left or bottom edge, 1 the right
+// or top edge.
+void ExpectViewportXY(const Camera& cam, const Vector3& world, float x, float y) {
+    const Vector3 v = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x, x, 1e-4f);
+    EXPECT_NEAR(v.y, y, 1e-4f);
 }
 
 TEST_F(CameraProjectionTest, WorldToScreenAndBackRoundTrips) {
@@ -49,6 +58,10 @@
             // The z of the screen point carries the depth in front of the camera, which the way
             // back needs; x and y alone fix only a ray.
             ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+            // The viewport point is the same place as a fraction of the camera's own pixels, not
+            // of the whole screen.
+            const Rect px = cam->pixelRect();
+            ExpectViewportXY(*cam, p, (s.x - px.x) / px.width, (s.y - px.y) / px.height);
             // The ray through the screen point passes through the world point.
             const Ray ray = cam->ScreenPointToRay({s.x, s.y});
             const Vector3 toP = p - ray.origin;
@@ -65,6 +78,7 @@
     Camera* cam = MakeCamera("Cam", 0, {0, 0, -10});
     // Straight ahead: the centre of the screen, 10 units in front.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-3f);
+    ExpectViewportXY(*cam, {0, 0, 0}, 0.5f, 0.5f);
     // x right and y up on screen (left-handed world, camera looking along +z).
     const Vector3 rightUp = cam->WorldToScreenPoint({1, 1, 0});
     EXPECT_GT(rightUp.x, 270.f);
@@ -72,6 +86,7 @@
     // The top edge of a 60 degree view at distance d is d * tan(30).
     const float top = 10.f * std::tan(30.f * math::DEG2RAD);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 0}).y, 960.f, 0.05f);
+    ExpectViewportXY(*cam, {0, top, 0}, 0.5f, 1.f);
     cam->orthographic = true;
     cam->orthographicSize = 5;
     // orthographicSize is half the view's height, so y = 5 is the top edge. Half the width is 5 *
@@ -79,6 +94,30 @@
     // depth does not matter here.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 0}).y, 960.f, 1e-3f);
     EXPECT_NEAR(cam->WorldToScreenPoint({-5.f * 540.f / 960.f, 0, 3}).x, 0.f, 1e-3f);
+    ExpectViewportXY(*cam, {0, 5, 0}, 0.5f, 1.f);
+    ExpectViewportXY(*cam, {-5.f * 540.f / 960.f, 0, 3}, 0.f, 0.5f);
+}
+
+TEST_F(CameraProjectionTest, ViewportPointsSpanThePartialRect) {
+    Camera* cam = MakeCamera("Cam", 0, {0, 0, -10});
+    // 270 x 240 pixels from (270, 240). The aspect of 1.125 differs from the screen's, so that
+    // taking the wrong one shows.
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.25f};
+    cam->orthographicSize = 4;
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        // Half the view's height and width at z = 0, 10 units in front of the camera.
+        const float top = ortho ? 4.f : 10.f * std::tan(30.f * math::DEG2RAD);
+        const float right = top * 270.f / 240.f;
+        ExpectViewportXY(*cam, {-right, -top, 0}, 0.f, 0.f);
+        ExpectViewportXY(*cam, {right, top, 0}, 1.f, 1.f);
+        // Different fractions on the two axes tell x from y and up from down.
+        ExpectViewportXY(*cam, {right / 2, -top / 2, 0}, 0.75f, 0.25f);
+        // The same two corners in pixels are the corners of the rect.
+        ExpectNear(cam->WorldToScreenPoint({-right, -top, 0}), {270, 240, 10}, 0.05f);
+        ExpectNear(cam->WorldToScreenPoint({right, top, 0}), {540, 480, 10}, 0.05f);
+    }
 }
 
 TEST_F(CameraProjectionTest, ViewportFollowsTheScreenSize) {
@@ -87,9 +126,15 @@
     // the resize the same fractions give 500 x 200, an aspect of 2.5.
     cam->rect = {0.5f, 0, 0.5f, 0.25f};
     EXPECT_EQ(cam->pixelRect(), Rect(270, 0, 270, 240));
+    // The world origin is straight ahead, so it stays in the middle of the rect: its pixel moves
+    // with the screen size, its viewport point does not.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {405, 120, 10}, 1e-3f);
+    ExpectViewportXY(*cam, {0, 0, 0}, 0.5f, 0.5f);
     Renderer::SetScreenSize(1000, 800);
     EXPECT_EQ(cam->pixelRect(), Rect(500, 0, 500, 200));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.5f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {750, 100, 10}, 1e-3f);
+    ExpectViewportXY(*cam, {0, 0, 0}, 0.5f, 0.5f);
 }
 
 }  // namespace
